The time-dependent Heston expansion gives unreliable results when the mean reversion is very slow or very fast. For a tiny non-zero mean reversion, the per-interval terms are differences of nearly equal numbers divided by powers of it, so rounding error can swamp them. For a large mean reversion times maturity, the exponentials overflow although the terms themselves are moderate. Both are legitimate inputs. The terms should keep their accuracy in the slow case and stay finite in the fast one. Ordinary inputs should keep today's values up to rounding, and a mean reversion of exactly 0 should stay unsupported.

The sweep in ApBGMHeston asks expansion_terms for ten integrals per interval and feeds them into the running sums C11 to C14 and the coefficients A1, A2 and B0. The formulas are correct as algebra, but their arithmetic is fragile at both ends of the range of kappa. The two failures have different causes, so I look at them separately and then choose one formulation that removes both.

The first failure is cancellation. E[1] is the integral of v(t) (1 - e^{-kappa (b - t)})^2 / (2 kappa^2), which tends to a plain polynomial integral as kappa tends to 0. The present code forms it as a sum of terms of ordinary size divided by 4 kappa^3, so the sum itself must shrink like kappa^3. E[3] has the same structure with 2 kappa^3, while E[2], E[4] and E[5] divide by kappa^2.

One example makes this concrete. I take theta = v_a = 0.04, a single interval [0, 1] and kappa = 1e-6. E[1] should be very close to 0.04 / 6, about 0.00667. Its numerator should then be about 2.7e-20, but it is assembled from pieces such as -0.12, -0.04 and 0.16. Doubles near 0.12 are spaced about 1.4e-17 apart, and one such step divided by 4e-18 moves E[1] by about 3.5. The result is therefore noise hundreds of times larger than the value, and it goes straight into B0.

The variance V has a milder form of the same problem, because it uses (1.0 - decay) / kappa. At kappa = 1e-12 over a unit interval, that difference keeps only about four digits. Once kappa times the length is small enough for decay to round to 1, the contribution of v - th vanishes altogether, and V grows as if the variance already sat at th.

The second failure is overflow. The exponentials are measured from time 0, so E[3] computes e^{3B + A} and multiplies it by e^{-(3B + A)}. With kappa = 10, T = 20 and intervals of length 1, the last interval has A = 190 and B = 200. The exponent is then 790, which is beyond the range of a double, while the inverse factor underflows to 0. The product is not a number, and A2 inherits it. Nothing in the integral justifies that, since for a constant variance of 0.04 its value on that interval is about 3.2e-4.

The overflow goes away if each interval is measured on its own clock. The origin matters only because C12, C13 and C14 carry a factor e^{kappa t} and C11 carries e^{2 kappa t}, which the integrals E[8] to E[10] later cancel. If the sums are stored already discounted to the current time, E[8] to E[10] depend only on the length h, and no exponent involves the distance from 0. Moving to the end of the interval then multiplies C12, C13 and C14 by decay, and C11 by its square.

This keeps the shape of the sweep. The lines for A1, A2 and B0 stay as they are, because each product pairs a discounted sum with a matching local integral. Only the four C updates change. What C13 takes from C11 and what C14 takes from C12 has to be discounted along with the old sum, while E[4] to E[7] are defined as already discounted to the end of the interval. The order still matters for the reason the present comment gives: C13 and C14 must read C11 and C12 as they stood at the start.

For the cancellation, the closed forms are worth keeping where they are sound. They also become short, since E[1], E[2], E[3] and E[5] are all combinations of the integral of v, E[6], E[7] and E[4]. When kappa h is 1 in size, those combinations lose about one digit, which is harmless. Below that size I want a method that never subtracts nearly equal quantities.

A Taylor series in kappa h would work, but it needs a separate coefficient list for each integral and for each of theta and v_a - theta, which is a lot of hand-derived numbers to check. An 8-point Gauss-Legendre rule needs four nodes and four weights and evaluates the definitions directly. The integrands are smooth exponentials times low powers, and for |kappa h| < 1 the error of the rule lies below double rounding. E[3] is the one nested case. Swapping its two integrals leaves s e^{-kappa s} times the integral of v over the rest of the interval, which is elementary.

I considered splitting long intervals so that the quadrature could serve everywhere. It would be exact in principle, because a split with equal parameters changes nothing, but the number of pieces would grow with kappa T for no gain in accuracy. Two regimes with a fixed threshold cost a bounded amount per interval. The quadrature does cost more than the present handful of exponentials, since it takes a few exponentials at each of eight nodes. That remains linear in the number of intervals, and I accept it.

The common building block is the integral of e^{-k s} over a length, written with std::expm1. It returns the length times a ratio whose numerator and denominator shrink together, so a tiny k is safe. It is also E[8], so V can use it directly and gets its lost digits back. With v = 0.04, th = 0.09, kappa = 3 and a length of 0.25, V still grows by 0.0137 and v still becomes 0.0664.

Exactly 0 deserves a deliberate decision. The ratio is 0/0 there, so V becomes NaN and the test after the loop refuses it, which is also what happens today. I leave that alone, because accepting 0 would be a change of contract rather than of accuracy, and the comment that kappa must not be 0 stays true. A negative kappa also keeps working: the threshold looks at the absolute value and the closed forms hold for either sign. Very large negative values can still overflow, because there the terms themselves grow exponentially.

Rerunning the two examples by hand, kappa = 1e-6 now gives E[1] as a weighted sum of positive numbers near 0.00667. With kappa = 10 and h = 1, the last interval has decay of about 4.5e-5, E[8] of about 0.1 and E[3] of about 3.2e-4, exactly like every earlier interval with the same variance. Inputs between these extremes change only in their last digits.

A test should pin four things. At kappa = 1e-6 with constant variance v and one unit interval, the result should agree with coefficients p v / 2 for A1, p^2 v / 6 for A2 and w v / 6 for B0, up to a difference of order kappa. Halving the interval while repeating the parameters should leave price and delta unchanged to rounding, which exercises the discounted sums. Values of kappa h just below and just above 1 should agree smoothly. Finally, kappa T = 200 should give finite coefficients, with xi small enough for the expansion to be applicable.

@@ -1,7 +1,9 @@
 // European call and put in the time-dependent Heston model by the
 // second-order expansion in the volatility of variance around the
 // Black-Scholes price at the integrated expected variance, its coefficients
-// built interval by interval from closed-form integrals.
+// built interval by interval from integrals taken on the interval's own
+// clock: closed forms where kappa times its length is at least 1 in size, a
+// Gauss-Legendre rule below, where the closed forms cancel.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,19 @@
 // More intervals than any sensible file holds.
 constexpr long kMaxIntervals = 1000000;
 
+// Where |kappa h| is below this on an interval of length h, the integrals come from the quadrature
+// rule. At 1 the closed forms lose about one digit to cancellation; towards 0 they lose them all.
+constexpr double kSlowDecay = 1.0;
+
+// The 8-point Gauss-Legendre rule on [-1, 1]: its positive nodes and their weights. Each weight
+// also serves the opposite node. For |kappa h| < 1 its error on the integrands below is smaller
+// than the rounding of a double.
+constexpr int kGaussHalf = 4;
+constexpr double kGaussNode[kGaussHalf] = {0.1834346424956498, 0.5255324099163290,
+                                           0.7966664774136267, 0.9602898564975363};
+constexpr double kGaussWeight[kGaussHalf] = {0.3626837833783620, 0.3137066458778873,
+                                             0.2223810344533745, 0.1012285362903763};
+
 // A named array, because it is passed as a template argument below, where a string literal is not
 // allowed.
 constexpr char kHelp[] = "AP_BGM_TimeHeston";
@@ -39,49 +54,82 @@
   double E[11];  // E[1] .. E[10]
 };
 
-// Integrals over [a, b] of the expected variance
-// v(t) = theta + (v_a - theta) e^{-kappa (t - a)} (v_a the expected variance
-// at a) against the exponential kernels of the expansion; m = -kappa.
-Terms expansion_terms(double kappa, double v_a, double theta, double a, double b, double m) {
-  // dl is minus the length of the interval and s is kappa times the length, so c equals s^2 + 2 s
-  // + 2.
-  const double A = kappa * a, B = kappa * b, dl = a - b, s = (b - a) * kappa;
-  const double c = (dl * kappa - 2.0) * kappa * dl + 2.0;
-  const double k2 = kappa * kappa, k3 = k2 * kappa;
-  const double eA = std::exp(A), eB = std::exp(B), e2A = std::exp(2.0 * A), e2B = std::exp(2.0 * B),
-               eAB = std::exp(A + B);
+// The integral of e^{-k s} for s from 0 to length. std::expm1 keeps the digits that 1 - e^{-z}
+// loses for a small z, and the ratio tends to 1. k and length must not be 0.
+double decay_integral(double k, double length) {
+  const double z = k * length;
+  return length * (-std::expm1(-z) / z);
+}
+
+// E[1] to E[7] and E[9] of expansion_terms by quadrature, for |kappa h| < kSlowDecay. The
+// integrands are evaluated as they are defined, without a difference of nearly equal numbers, so
+// a small kappa costs no digits.
+void slow_decay_terms(double kappa, double v_a, double theta, double h, Terms *t) {
+  const double d = v_a - theta;
+  double *E = t->E;
+  for (int k = 1; k <= 7; k++) E[k] = 0.0;
+  E[9] = 0.0;
+  for (int k = 0; k < 2 * kGaussHalf; k++) {
+    const double x = k < kGaussHalf ? kGaussNode[k] : -kGaussNode[k - kGaussHalf];
+    const double weight = 0.5 * h * kGaussWeight[k % kGaussHalf];
+    // s is the time left to the end of the interval and u the time since its start; s + u = h.
+    const double s = 0.5 * h * (1.0 + x), u = 0.5 * h * (1.0 - x);
+    const double e = std::exp(-kappa * s), g = decay_integral(kappa, s);
+    const double wv = weight * (theta + d * std::exp(-kappa * u));
+    E[1] += wv * g * g / 2.0;
+    E[2] += wv * g;
+    // The two nested integrals are swapped: s is the inner variable here, and the factor in
+    // brackets is the integral of v over the first u of the interval.
+    E[3] += weight * s * e * (theta * u + d * decay_integral(kappa, u));
+    E[4] += wv * s * e;
+    E[5] += wv * e * g;
+    E[6] += wv * e;
+    E[7] += wv * e * e;
+    E[9] += weight * s * e;
+  }
+}
+
+// Integrals over an interval of length h of the expected variance
+// v = theta + (v_a - theta) e^{-kappa u}, u the time since its start and v_a
+// the expected variance there, against the exponential kernels of the
+// expansion. With s = h - u the time left to the end of the interval:
+//   E[1]  v (1 - e^{-kappa s})^2 / (2 kappa^2)
+//   E[2]  v (1 - e^{-kappa s}) / kappa
+//   E[3]  v times the integral of x e^{-kappa x} for x from 0 to s
+//   E[4]  v s e^{-kappa s}
+//   E[5]  v e^{-kappa s} (1 - e^{-kappa s}) / kappa
+//   E[6]  v e^{-kappa s}
+//   E[7]  v e^{-2 kappa s}
+// E[4] to E[7] feed the running sums C14, C13, C12 and C11, and are
+// discounted to the end of the interval as those sums are.
+Terms expansion_terms(double kappa, double v_a, double theta, double h) {
   Terms t;
   t.E[0] = 0.0;
-  // E[1] to E[5] are nested integrals with every time inside [a, b]. This one is the integral of
-  // v(t) (1 - e^{-kappa (b - t)})^2 / (2 kappa^2).
-  t.E[1] = ((2.0 * v_a + (2.0 * B - 2.0 * A - 5.0) * theta) * e2B + (theta - 2.0 * v_a) * e2A +
-            4.0 * ((A - B) * v_a + (B - A + 1.0) * theta) * eAB) *
-           std::exp(-2.0 * B) / (4.0 * k3);
-  // The integral of v(t) (1 - e^{-kappa (b - t)}) / kappa.
-  t.E[2] = (((B - A - 2.0) * theta + v_a) * eB -
-            (B * v_a + (A - B - 2.0) * theta - A * v_a + v_a) * eA) *
-           std::exp(-B) / k2;
-  // The integral of e^{kappa t} v(t) times the inner integral of (u - t) e^{-kappa u} for u from t
-  // to b.
-  t.E[3] = ((((dl * kappa - 4.0) * kappa * dl + 6.0) * theta - c * v_a) * std::exp(2.0 * (A + B)) +
-            2.0 * ((s - 3.0) * theta + v_a) * std::exp(3.0 * B + A)) *
-           std::exp(-(3.0 * B + A)) / (2.0 * k3);
-  // The integral of e^{kappa t} v(t) (b - t).
-  t.E[4] = ((dl * dl * k2 * v_a - c * theta) * eA + 2.0 * theta * eB) / (2.0 * k2);
-  // The integral of e^{2 kappa t} v(t) times the inner integral of e^{-kappa u} for u from t to b.
-  t.E[5] =
-      (theta * e2B - (theta - 2.0 * v_a) * e2A + 2.0 * (dl * kappa * (theta - v_a) - v_a) * eAB) *
-      std::exp(-B) / (2.0 * k2);
-  // E[6] and E[7] integrate e^{kappa t} v(t) and e^{2 kappa t} v(t); they feed the running sums
-  // C12 and C11.
-  t.E[6] = ((s * v_a + (A - B - 1.0) * theta) * eA + theta * eB) / kappa;
-  t.E[7] = ((theta - 2.0 * v_a) * eA - theta * eB) * (eA - eB) / (2.0 * kappa);
-  const double ema = std::exp(m * a), emb = std::exp(m * b);
-  // The last three do not involve v: the integral of e^{m t}, that of (t - a) e^{m t}, and half
-  // the square of E[8]. They carry the sums of earlier intervals across this one.
-  t.E[8] = (emb - ema) / m;
-  t.E[9] = ((b * m - a * m - 1.0) * emb + ema) / (m * m);
-  t.E[10] = (ema - emb) * (ema - emb) / (2.0 * m * m);
+  // The last three do not involve v: the integral of e^{-kappa u}, that of u e^{-kappa u} (E[9],
+  // set below), and half the square of E[8]. They carry the sums of earlier intervals across this
+  // one.
+  const double e1 = decay_integral(kappa, h);
+  t.E[8] = e1;
+  t.E[10] = e1 * e1 / 2.0;
+  if (std::fabs(kappa * h) < kSlowDecay) {
+    slow_decay_terms(kappa, v_a, theta, h, &t);
+    return t;
+  }
+  const double d = v_a - theta, decay = std::exp(-kappa * h);
+  const double e2 = decay_integral(2.0 * kappa, h);
+  t.E[9] = (e1 - h * decay) / kappa;
+  // In each of these the first part comes from theta and the second from (v_a - theta)
+  // e^{-kappa u}, where e^{-kappa u} e^{-kappa s} is the constant e^{-kappa h}.
+  t.E[4] = theta * t.E[9] + d * decay * h * h / 2.0;
+  t.E[6] = theta * e1 + d * decay * h;
+  t.E[7] = theta * e2 + d * decay * e1;
+  // The integral of v alone; with E[4], E[6] and E[7] it gives the other four once their kernels
+  // are multiplied out.
+  const double e0 = theta * h + d * e1;
+  t.E[1] = (e0 - 2.0 * t.E[6] + t.E[7]) / (2.0 * kappa * kappa);
+  t.E[2] = (e0 - t.E[6]) / kappa;
+  t.E[3] = (e0 - t.E[6] - kappa * t.E[4]) / (kappa * kappa);
+  t.E[5] = (t.E[6] - t.E[7]) / kappa;
   return t;
 }
 
@@ -108,7 +156,8 @@
 }
 
 // One sweep from 0 to T builds the coefficients and the integrated variance V; neither depends on
-// the spot, so price and delta share them. kappa must not be 0, as the sweep divides by it.
+// the spot, so price and delta share them. kappa must not be 0, as the sweep divides by it. Every
+// exponential spans a single interval, so a large kappa T does not overflow.
 int ApBGMHeston(const std::vector<double> &theta, const std::vector<double> &xi,
                 const std::vector<double> &rho, const TimeHesInputs &in, double *price,
                 double *delta) {
@@ -119,29 +168,33 @@
     return COMPUTATION_FAILED;
   }
   const double kappa = in.kappa;
+  // The C sums hold integrals from 0 to the current time t, discounted to t: C12, C13 and C14 by
+  // e^{-kappa t}, C11 by e^{-2 kappa t}.
   double A1 = 0.0, A2 = 0.0, B0 = 0.0, C11 = 0.0, C12 = 0.0, C13 = 0.0, C14 = 0.0;
   double v = in.v0, V = 0.0;
   for (long i = 0; i < n; i++) {
     // The last interval is cut at T: with T = 1 and an interval of 0.3 it is [0.9, 1].
     const double a = i * in.interval, b = i + 1 == n ? in.T : (i + 1) * in.interval;
     const double th = theta[i], p = rho[i] * xi[i], w = xi[i] * xi[i];
-    const Terms t = expansion_terms(kappa, v, th, a, b, -kappa);
+    const double h = b - a, decay = std::exp(-kappa * h);
+    const Terms t = expansion_terms(kappa, v, th, h);
     const double *E = t.E;
     // The order of these updates matters: each line needs the C sums as they stood at time a. C13
     // therefore reads C11, and C14 reads C12, before those two take in this interval.
     A1 += E[8] * C12 + p * E[2];
     A2 += E[3] * p * p + E[9] * p * C12 + E[8] * C14;
     B0 += E[1] * w + E[10] * C11 + E[8] * C13;
-    C13 += E[5] * w + E[8] * C11;
-    C14 += E[4] * p * p + (b - a) * C12 * p;
-    C11 += E[7] * w;
-    C12 += E[6] * p;
+    // What stood at a is discounted on to b; E[4] to E[7] are discounted to b already.
+    C13 = (C13 + E[8] * C11) * decay + E[5] * w;
+    C14 = (C14 + h * C12 * p) * decay + E[4] * p * p;
+    C11 = C11 * decay * decay + E[7] * w;
+    C12 = C12 * decay + E[6] * p;
     // The expected variance over the interval: its integral, then its value
     // at the end.
-    const double decay = std::exp(-kappa * (b - a));
+    // E[8] integrates e^{-kappa u} over the interval, so v - th adds (v - th) E[8] to V.
     // V needs the variance at a, so v moves on to b afterwards. From v = 0.04 with th = 0.09,
     // kappa = 3 and a length of 0.25, decay is 0.472, V grows by 0.0137 and v becomes 0.0664.
-    V += th * (b - a) + (v - th) * (1.0 - decay) / kappa;
+    V += th * h + (v - th) * E[8];
     v = th + (v - th) * decay;
   }
   if (!(V > 0.0) || !std::isfinite(V)) {
